The tray menu tests get the user's answer as soon as the menu goes up, so no test covers a status event arriving while it is open. Check that a cable fault then changes the tray icon before the choice is made, and that the chosen item still opens Receiver Status.

MenuHost::TrackPopupMenu reads the default item and then goes straight to RecordingHost::TrackPopupMenu, which returns the scripted choice. The menu is therefore open for no time at all as far as the test is concerned, and a status event can only be handled before the click or after the answer. On a real desktop a popup stays up as long as the user hesitates, and messages for the owner window keep being dispatched meanwhile. A cable fault in that interval should reach the tray without waiting for the menu to close.

I give MenuHost an optional std::function that runs after the default item is read and before the base class answers. The alternative is to post the event just before the tray click, but the queue would then deliver it before the menu opens, which tests nothing new. Doing the work inside the host call is legitimate: the layer calls a host without holding any of its locks, and a host may call back into it. The function must run before RecordingHost::TrackPopupMenu, because nothing can happen under the menu once that has returned. An empty function is skipped, so a test that sets none gets the same answer as today.

With the choice kCommandReceiverStatus and StatusCableDisconnected as the event, the present host has no point at which to send the event during the menu. With the new step, the event is posted and pumped while TrackPopupMenu is still running. The tray record taken there should hold two calls: the start-up add, then a NIM_MODIFY with icon 103 and the tip "Receiver: Cable Unplugged".

The record has to be copied inside the step, since looking at it after the final Pump would also accept an icon that changed only once the menu had closed. The test should also pin down that the nested dispatch does not lose the user's choice, so it checks that the dialog is visible afterwards and shows receiver icon 103. The function captures locals of the test by reference, which is safe as long as no menu is tracked after the test body ends; this test delivers its single click and pumps it before then.

@@ -14,6 +14,7 @@
 #include <winplat/time.h>
 #include <winplat/window.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,8 +38,11 @@
     // Read before the base class handles the request, while the menu surely still exists. TRUE
     // asks for the position instead of the command id, so 0 means the first item.
     default_item = GetMenuDefaultItem(request.menu, TRUE, 0);
+    if (while_open) while_open();
     return RecordingHost::TrackPopupMenu(request);
   }
+  // Runs while the menu is up, before the scripted choice is given. Empty: nothing happens.
+  std::function<void()> while_open;
   // The same value GetMenuDefaultItem returns when a menu has no default item, so a menu without
   // one and a menu that was not shown read alike.
   UINT default_item = 0xFFFFFFFF;
@@ -281,6 +285,25 @@
   EXPECT_EQ(winplat::LiveMenuCount(), menus_before);
 }
 
+TEST_F(StatusWindowTest, AnEventWhileTheMenuIsUpChangesTheIconAndKeepsTheChoice) {
+  m_host->ChooseMenuItems({kCommandReceiverStatus});
+  Start();
+  // Copied under the open menu, so a change made only after it closed would not be in here.
+  std::vector<winplat::TrayIconRequest> during;
+  m_host->while_open = [&] {
+    Event(StatusCableDisconnected);
+    during = Tray();
+  };
+  ASSERT_TRUE(winplat::DeliverTrayEvent(Status().Handle(), 101, WM_RBUTTONUP));
+  Pump();
+  ASSERT_EQ(during.size(), 2u) << "the start-up add and the change";
+  EXPECT_EQ(during[1].message, NIM_MODIFY);
+  EXPECT_EQ(during[1].icon, Icon(103));
+  EXPECT_EQ(during[1].tip, "Receiver: Cable Unplugged");
+  EXPECT_TRUE(IsWindowVisible(StatusDialog().Handle()));
+  EXPECT_EQ(StatusDialog().ReceiverIcon(), 103);
+}
+
 TEST_F(StatusWindowTest, DoubleClickOpensReceiverStatusAndOtherClicksAreIgnored) {
   Start();
   // Other mouse messages, other icon ids and other commands do nothing.
